When the bad-parameter sweep fails, it is hard to tell which command is at fault. A reboot is accepted as an operation of any command, so a command that wrongly reboots the module passes its own check. The configuration keys are compared only after both links are done, so a lost key does not even point to a link. Traces repeat the raw command, control bytes and long filler included. Make an unexpected reboot fail at the command that caused it, check the files and both links after each link's pass, and have traces name the link, command and kind of bad parameter.

The sweep walks `g_wifi_msg_cmd_table` twice, first over serial and then over UDP, and sends five variants of each command. After each reply it passes every new event to `allowed()`. That function accepts an operation when its name is known, when it has a value only where it takes one, and when `wifi_op_cmdline` can build its line. The only operation it excludes by name is `WIFI_OP_FLASH_COPY`.

That leaves `WIFI_OP_REBOOT` acceptable for every row. Suppose a query such as AT+VER logged a reboot operation in the serial pass. The event has no value, so `e + " " == head` holds, the operation is not a flash copy, and its command line presumably builds, so `allowed()` returns true. The test waits for a restart only when the name is AT+REBOOT. The stray restart would therefore surface later, if at all, as some other command going unanswered, because a restarted module forgets its UDP peer. With the new condition the same event makes `allowed()` return false while the trace for AT+VER is active.

I pass the permission into `allowed()` as a second argument instead of checking for a reboot separately in the loop. The function already decides which operations are acceptable, and its loop already knows which `wifi_op` an event stands for, so no second comparison of event text is needed. The loop computes `may_reboot` once per row and also uses it for the existing wait, so the two places cannot disagree about which command restarts the module.

The stricter check should hold for the module as it is. The UDP pass sends the same rows and renews AT+UIP only after AT+REBOOT. If another row restarted the module, its peer would be gone and the following UDP commands would get no reply, which already fails the test. The reboot event of AT+REBOOT itself should not leak into the next command, because the loop waits for the new ready line and renews the peer before the next `event_mark()` is taken.

The trace is the second weakness. For AT+VER, `with` is 7 characters long, so the long variant puts 120 letters A into the trace, and the control variant puts the raw bytes 0x01, 0x7f and 0xfe and a line end there. The new trace for these two reads "serial AT+VER, longest value" and "serial AT+VER, control bytes". For that, each variant needs a name, so I build the variants in `bad_commands()`, which pairs each text with its kind. The five texts and their order stay the same. The long variant takes its limit from `wlink::kMaxCommandLen`, which is 127, the number written out today.

The third point is the timing of the closing checks. The keys of the profile and of the DHCP configuration are compared once, after both passes, so a difference could come from either link. I move the two comparisons and the final AT+ exchange into the loop over the links, under a trace that says which pass has just ended. The baseline stays the one read at the start, so the check after the UDP pass is the same as today's, and the one after the serial pass is additional.

I considered comparing the files after every command, which would narrow a lost key down to one line. However, a row may rewrite a file in a way that a later row puts right, and the present test does not promise that every intermediate state has the same keys. The end of a pass is a safer point, because both passes send the same commands in the same order and should leave the same keys behind. Splitting the links into two tests would also separate them, but it would start a second module and lose the UDP pass on a module that has already been through the serial one.

The properties to pin down are that AT+REBOOT may still reboot, that no other row may, and that both files and both links are sound after each pass. The comments at the head of the file and above `allowed()` have to state the narrower rule for reboots. Operations other than the reboot are judged as before.

@@ -1,6 +1,7 @@
 // Every command of the table on both links with a bad parameter of each kind: the
 // module answers each one, stays up, asks its system for nothing but the operations
-// its lines may carry, and its files keep their lines.
+// its lines may carry, and for a reboot only on AT+REBOOT. After each link's pass its
+// files hold the keys they began with, and both links answer.
 #include <regex>
 
 #include "sim_module.h"
@@ -22,8 +23,9 @@
 }
 
 // An event of the interfaces or the driver, or an operation the module's system would
-// run: a known one, with a value only where it takes one, and one its line may carry.
-bool allowed(const std::string &e) {
+// run: a known one, with a value only where it takes one, and one its line may carry;
+// a reboot only where the command may ask for one.
+bool allowed(const std::string &e, bool may_reboot) {
     char line[WIFI_OP_LINE_SIZE];
     for (int i = 0; i < WIFI_OP_COUNT; i++) {
         const wifi_op op = static_cast<wifi_op>(i);
@@ -31,9 +33,26 @@
                           value = e.substr(std::min(e.size(), head.size()));
         if (e + " " == head ||
             ((op == WIFI_OP_VLAN_SET || op == WIFI_OP_ROOT_PASSWORD) && e.compare(0, head.size(), head) == 0))
-            return op != WIFI_OP_FLASH_COPY && wifi_op_cmdline(op, value.c_str(), -1, line, sizeof(line)) == 0;
+            return op != WIFI_OP_FLASH_COPY && (op != WIFI_OP_REBOOT || may_reboot) &&
+                   wifi_op_cmdline(op, value.c_str(), -1, line, sizeof(line)) == 0;
     }
     return std::regex_match(e, std::regex("(ifaddr|ifflags|iwpriv) .*"));
+}
+
+// A command with a bad parameter, and the kind of it in words for the trace.
+struct BadCommand {
+    const char *kind;
+    std::string text;
+};
+
+// The command `name` (without its '=') with each kind of bad parameter.
+std::vector<BadCommand> bad_commands(const std::string &name) {
+    const std::string with = name + "=";
+    return {{"no '='", name},
+            {"empty value", with},
+            {"longest value", with + std::string(wlink::kMaxCommandLen - with.size(), 'A')},
+            {"control bytes", with + "\x01\x7f\xfe\r\n"},
+            {"shell characters", with + "$(reboot);`reboot`|reboot&&reboot>x#'\"\\"}};
 }
 
 TEST_F(Sweep, EveryCommandWithEveryKindOfBadParameter) {
@@ -42,27 +61,27 @@
     size_t readies = 1;
     for (bool over_udp : {false, true}) {
         for (int32_t i = 0; i < g_wifi_msg_cmd_num; ++i) {
-            std::string name = g_wifi_msg_cmd_table[i].cmd, with = name.back() == '=' ? name : name + "=";
+            std::string name = g_wifi_msg_cmd_table[i].cmd;
             if (name.back() == '=') name.pop_back();
-            for (const std::string &cmd :
-                 {name, with, with + std::string(127 - with.size(), 'A'), with + "\x01\x7f\xfe\r\n",
-                  with + "$(reboot);`reboot`|reboot&&reboot>x#'\"\\"}) {
-                SCOPED_TRACE((over_udp ? "udp " : "serial ") + cmd);
+            const bool may_reboot = name == "AT+REBOOT";
+            for (const auto &[kind, cmd] : bad_commands(name)) {
+                SCOPED_TRACE((over_udp ? "udp " : "serial ") + name + ", " + kind);
                 const size_t mark = event_mark();
                 const std::string reply = over_udp ? udp(cmd) : serial(cmd);
                 EXPECT_TRUE(reply == "+ERR" || reply.compare(0, 3, "+OK") == 0) << reply;
-                for (const std::string &e : events_since(mark)) EXPECT_TRUE(allowed(e)) << e;
-                if (name == "AT+REBOOT" && reply == "+OK") {  // the module comes back and forgets the peer
+                for (const std::string &e : events_since(mark)) EXPECT_TRUE(allowed(e, may_reboot)) << e;
+                if (may_reboot && reply == "+OK") {  // the module comes back and forgets the peer
                     ASSERT_TRUE(wait_ready(++readies));
                     ASSERT_EQ(serial("AT+UIP=127.0.0.1"), "+OK");
                 }
                 ASSERT_TRUE(pid_ > 0 && !wait_exit(0)) << "the module went down";
             }
         }
+        SCOPED_TRACE(over_udp ? "after the udp pass" : "after the serial pass");
+        EXPECT_EQ(keys(profile()), keys(profile_keys));
+        EXPECT_EQ(keys(dhcp_conf()), keys(dhcp_keys));
+        EXPECT_EQ(serial("AT+") + udp("AT+"), "+OK+OK");
     }
-    EXPECT_EQ(keys(profile()), keys(profile_keys));
-    EXPECT_EQ(keys(dhcp_conf()), keys(dhcp_keys));
-    EXPECT_EQ(serial("AT+") + udp("AT+"), "+OK+OK");
 }
 
 }  // namespace
